The never-lost tests stop short of the promise they are named for. After "--exit" they look for the handed-over note in the store, but never start the program again to see that it shows. A SIGKILL is tried only with a note typed through the hot key on the X11 desktop. Nothing here follows a handed-over note through a SIGTERM or a SIGKILL to the next start. Please cover that on both desktops: notes handed to a running copy should show again at the next start, whichever of the three ended it, alongside the notes stored earlier.

The existing hand-over test ends with "--exit", then asks whether the store contains "=hello", and finally runs "--exit" once more with nothing left to end. That shows the text reached the file. It does not show that the next start turns the file back into a note on the screen, which is what a user means by a note not being lost.

The only test that goes through a second start is NoteTypedSecondsBeforeASigkillComesBack. It types through the hot key, and its own comment says that this needs the X11 desktop's grabs, so it cannot simply be run in the Wayland session. A note handed over on the command line needs no grab, so it is the natural way to cover the same round trip on both desktops.

I want one test that goes through three endings in a row: "--exit", SIGTERM and SIGKILL. Each step hands a new note to the running copy, waits until it shows, ends the copy, starts the next one and expects the whole set back. Three independent tests would be simpler to name, but each would only bring back one new note. In a row, the later starts also have to bring back what the earlier copies saved, so a note dropped on the second or third load is caught as well.

With concrete values, the store begins with the single note "Stored", so one sticker shows. Handing over "kept over exit" must bring the count to 2, and after "--exit" and a fresh start it must be 2 again. "kept over sigterm" takes it to 3 and "kept over sigkill" to 4, each time before and after the ending. Under the present lines, "hello" passes as soon as the store text contains "=hello". If the loader skipped the last entry of the list, that check would still hold, while the new test would wait for 2 stickers, find 1 and fail.

A count alone could be satisfied by the wrong notes, for instance an empty one in place of a lost one. After each start I therefore also check that the store holds every text so far, with the equals sign in front, in the same form that the "=hello" check uses. I avoid fixing the index of each note, because the order in which notes are numbered is not what this test is about.

Before the program is ended, the test waits for the handed-over note to show. A command that returns 0 probably means that the running copy took the action, but I do not want to rest on the window being there at that instant. Waiting for the count removes that doubt, and it also separates two failures: a note that was never made and a note that was made but did not come back.

SIGKILL needs its own care, because the program gets no chance to save on the way out. The typed test allows a pause of 3 seconds for this, commented as the user's pause before the kill, and the same allowance is right here. "--exit" and SIGTERM get no pause, since in those cases the program can save while it ends. SIGKILL also comes last in the row, so the copy started after it only has to show its notes and end cleanly, which is what the typed test already asks of its second copy.

The steps for ending a copy already exist in two tests, and the new one needs them all. I put them in one fixture function, EndProgram, which takes an Ending value. For "--exit" it keeps the present checks: the command returns 0 within its 60000 ms limit, the process is gone within another 5000 ms, and it exited normally with code 0. For SIGKILL it keeps the 3 second pause, the signal and the 10000 ms wait. For SIGTERM it relies on EndWith, which succeeds only when the program ended normally with status 0.

One detail changes in the hand-over test. The wait for the process after "--exit" is an EXPECT_TRUE today, so the test carries on even when the program still runs. In the shared function it has to be fatal, because starting another copy beside one that has not ended would produce misleading follow-up failures. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The outcome is the same for a passing run, and a failing run stops closer to its cause.

The new test also needs the same starting store as the hand-over test, a single note with its place. I would rather not carry that INI text twice, so it becomes a named constant, kOneStoredNote, with exactly the present content. The typed test keeps its own store, because it starts with no notes at all.

No new suite registration should be needed. The test belongs to the NeverLost suite, which already runs as a parameterized test on both desktops, so it is picked up there. Each restarted copy writes to its own log name, so a failure points at the copy that went wrong. The opening comment of the file lists what is covered, and it needs to mention the next start after each of the three endings.

What remains to be confirmed by running it is mostly timing: three restarts make this one of the slower tests, although most of its waits end as soon as their condition holds, and only the pause before SIGKILL is fixed. The stickers may overlap on the screen, which should not matter, since they are counted as windows of the program and not by what is uncovered. If the test ever fails at the SIGKILL step alone, the likely reading is that a handed-over note is not saved soon enough while the program runs, and that is precisely the loss these tests exist to catch.

@@ -1,7 +1,9 @@
 // A note is never lost: every action another start hands over leaves the
 // running copy alive (with a tray under openbox, and in a Wayland session
 // under mutter), "--exit" returns once the program has ended with its notes
-// saved, and a note typed a few seconds before a SIGKILL comes back.
+// saved, handed-over notes show again at the next start whether "--exit", a
+// SIGTERM or a SIGKILL ended the program, and a note typed a few seconds
+// before a SIGKILL comes back.
 #include "DesktopTest.h"
 
 #include <QThread>
@@ -11,6 +13,10 @@
 using namespace pv::e2e;
 
 namespace {
+
+// A store with the one note "Stored".
+constexpr char kOneStoredNote[] =
+    "[Configuration]\nExitProc=0\nwincount=1\n[Winlist]\nNote0=Stored\nLeft0=40\nTop0=60\n";
 
 class NeverLost : public DesktopTest, public ::testing::WithParamInterface<DesktopKind>
 {
@@ -53,11 +59,38 @@
     {
         return desktop().ReadStickerIni().value_or(QString()).contains(text);
     }
+
+    // The ways a test ends the running copy.
+    enum class Ending { ExitCommand, Sigterm, Sigkill };
+
+    // Ends the running copy that way; a fatal failure when it did not end.
+    void EndProgram(StickerProgram &program, Ending ending)
+    {
+        switch (ending) {
+        case Ending::ExitCommand:
+            // "--exit" returns once the program has ended, its notes saved, without a question.
+            EXPECT_EQ(RunCommand({QStringLiteral("--exit")}, 60000), 0);
+            // Its last steps (the application object, the process's own end) follow the answer.
+            ASSERT_TRUE(program.Process().WaitForExit(5000)) << "--exit returned while the program still ran";
+            EXPECT_TRUE(program.Process().ExitedNormally());
+            EXPECT_EQ(program.Process().ExitCode(), 0);
+            break;
+        case Ending::Sigterm:
+            ASSERT_TRUE(program.EndWith(SIGTERM));
+            break;
+        case Ending::Sigkill:
+            // The user's pause before the program is killed.
+            QThread::sleep(3);
+            ASSERT_TRUE(program.Process().Signal(SIGKILL));
+            ASSERT_TRUE(program.Process().WaitForExit(10000));
+            break;
+        }
+    }
 };
 
 TEST_P(NeverLost, EveryHandedOverActionLeavesTheRunningCopyAlive)
 {
-    PrepareStore("[Configuration]\nExitProc=0\nwincount=1\n[Winlist]\nNote0=Stored\nLeft0=40\nTop0=60\n");
+    PrepareStore(kOneStoredNote);
     StickerProgram &program = Start();
     ASSERT_TRUE(WaitForNotes(program, 1));
 
@@ -82,15 +115,46 @@
     EXPECT_TRUE(WaitUntil([&] { return StoreHolds(QStringLiteral("Note")) && StoreHolds(QStringLiteral("=hello")); }))
         << "the handed-over note was not stored";
 
-    // "--exit" returns once the program has ended, its notes saved, without a question.
-    EXPECT_EQ(RunCommand({QStringLiteral("--exit")}, 60000), 0);
-    // Its last steps (the application object, the process's own end) follow the answer.
-    EXPECT_TRUE(program.Process().WaitForExit(5000)) << "--exit returned while the program still ran";
-    EXPECT_TRUE(program.Process().ExitedNormally());
-    EXPECT_EQ(program.Process().ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndProgram(program, Ending::ExitCommand));
     EXPECT_TRUE(StoreHolds(QStringLiteral("=hello")));
     // Nothing left to end.
     EXPECT_EQ(RunCommand({QStringLiteral("--exit")}), 0);
+}
+
+// One copy after the other takes a note and is ended another way; each next
+// start shows every note so far.
+TEST_P(NeverLost, HandedOverNotesComeBackHoweverTheProgramEnds)
+{
+    struct Step
+    {
+        Ending ending;
+        QString note;
+        QString nextLog;
+    };
+    const QList<Step> steps = {
+        {Ending::ExitCommand, QStringLiteral("kept over exit"), QStringLiteral("sticker-after-exit.log")},
+        {Ending::Sigterm, QStringLiteral("kept over sigterm"), QStringLiteral("sticker-after-sigterm.log")},
+        {Ending::Sigkill, QStringLiteral("kept over sigkill"), QStringLiteral("sticker-after-sigkill.log")},
+    };
+
+    PrepareStore(kOneStoredNote);
+    QStringList notes = {QStringLiteral("Stored")};
+    StickerProgram *program = &Start();
+    ASSERT_TRUE(WaitForNotes(*program, 1));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.note.toStdString());
+        ASSERT_EQ(RunCommand({QStringLiteral("--new-note"), step.note}), 0);
+        notes.append(step.note);
+        const int count = static_cast<int>(notes.size());
+        ASSERT_TRUE(WaitForNotes(*program, count)) << "the handed-over note does not show";
+        ASSERT_NO_FATAL_FAILURE(EndProgram(*program, step.ending));
+
+        program = &Start(step.nextLog);
+        ASSERT_TRUE(WaitForNotes(*program, count)) << "not every note came back";
+        for (const QString &note : notes)
+            EXPECT_TRUE(StoreHolds(QLatin1Char('=') + note)) << note.toStdString() << " left the store";
+    }
+    EXPECT_TRUE(program->EndWith(SIGTERM));
 }
 
 using NeverLostOnOpenbox = NeverLost;
@@ -107,10 +171,7 @@
                                   {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
                                    QStringLiteral("typed before the kill")}));
     ASSERT_TRUE(desktop().SendKeys(QStringLiteral("Return")));
-    // The user's pause before the program is killed.
-    QThread::sleep(3);
-    ASSERT_TRUE(program.Process().Signal(SIGKILL));
-    ASSERT_TRUE(program.Process().WaitForExit(10000));
+    ASSERT_NO_FATAL_FAILURE(EndProgram(program, Ending::Sigkill));
 
     StickerProgram &again = Start(QStringLiteral("sticker-again.log"));
     EXPECT_TRUE(WaitForNotes(again, 1)) << "the note did not come back";
